When a source is refused because it is a playlist, a script, a stream description or another format that reads other files, the message names the kind of file and the reason, and stops there. Someone who picked an HLS playlist or a VobSub index learns that it is refused but not what to open instead. The refusal should end with a short piece of advice that suits the kind of file, for every kind in the table. The present wording should stay as it is in front of the advice, and files that are not refused today should still get no message.

The refusal is one sentence with a single gap, `%1`, filled from `reader->what`. For an HLS playlist it reads "the file is an HLS playlist, which names other files or streams to be read in its place; a file is read only by itself, so this one is refused". That is accurate, but it leaves the user at a dead end: the next step depends on the kind of file, and the message does not mention one.

The cause is in the data rather than in the control flow. An `OtherFilesReader` entry holds only the demuxer name and the noun phrase for the refusal, so the code that builds the message has nothing more specific to say. The thirteen entries differ a good deal in what helps. A concat list names files that can be opened separately, a script has to be rendered first, and a network stream has to be recorded.

I therefore give each entry a third field, `instead`, which holds the advice as an imperative clause. The table already pairs each demuxer with its wording, so the advice belongs in the same row. A separate switch or a second table keyed by demuxer name would have to be kept in step with this one by hand, and a new entry could easily be forgotten there.

One general sentence for all kinds, such as "open the media file instead", would be a smaller change, but it is wrong for several rows. An AviSynth script or a filter graph may have no single media file behind it, and an SDP description points at a stream. Several kinds do share the same remedy, though, so I put three clauses into constants: `kRenderIt` for the two script formats and the filter graph, `kSaveAsOne` for DASH and HLS, and `kRecordStream` for the four network entries. The remaining four rows spell out their own clause.

The wording needs some care for DASH and HLS. A playlist may name segments, but it may also name further playlists, so advice to join the segments would not fit every case. "save what it plays as one media file and open that" holds for both. For VobSub, the index is the companion of a `.sub` file, so the clause points the user to that file directly.

The message keeps its existing text up to "so this one is refused" and continues with "; to use its content, %2". Each clause has to read properly after those words, and the comment above the constants says so. For the HLS playlist the new result ends in "so this one is refused; to use its content, save what it plays as one media file and open that". For a VobSub index the present text also stops at "refused", and the new one goes on with "to use its content, open the .sub file that goes with it".

I fill both gaps with one `arg` call that takes two strings. Both come from constant Latin-1 literals, as `what` does today, so `QString::fromLatin1` remains the right conversion. No part of the user's file or its name goes into the message.

There is one trap in extending an aggregate. An entry written later with only two strings would still compile, its `instead` would be null, and the refusal would break off after "to use its content, ". The table is `constexpr`, so a small `constexpr` function can walk it, and a `static_assert` can reject a null or empty clause at build time. That is better than a runtime fallback, because the omission is a mistake in the source and should not reach a user. The loop in that function needs C++14 or later, which the project probably has, though the build settings are worth checking.

The signature of `SourceInput::refusal` does not change. The player's read thread and the probe reader both call it and need no change to get the longer text. The `if (!reader)` branch still returns an empty `QString`, so a file whose content is of another format gets no message, as now. Whatever shows the text probably copes with a longer sentence, but a narrow label in the player is worth a look.

A test should pass the content of a small HLS playlist and check that the refusal still contains "an HLS playlist" and the present reason, and that it ends with the advice. A concat list makes a good second case, because its clause is "open the files of the list one by one" and so shows that the advice follows the kind of file. An ordinary media file should still give an empty string. Some entries, such as the filter graph, are probably never recognised from a file's content, so the `static_assert` is the practical check for their rows.

@@ -12,28 +12,46 @@
 
 namespace {
 
+// Advice that several readers share. Each clause, here and in the table
+// below, goes on from "to use its content, " at the end of the refusal.
+constexpr const char *kRenderIt = "render it to a media file and open that";
+constexpr const char *kSaveAsOne = "save what it plays as one media file and open that";
+constexpr const char *kRecordStream = "record the stream to a media file and open that";
+
 struct OtherFilesReader {
     const char *demuxer;
-    const char *what; // as the refusal names the file
+    const char *what;    // as the refusal names the file
+    const char *instead; // what the refusal advises the user to do
 };
 
 // The demuxers of libavformat (and of builds with more in them) that read
 // other files or streams in place of the one they are given.
 constexpr OtherFilesReader kOtherFilesReaders[] = {
-    {"avisynth", "an AviSynth script"},
-    {"concat", "a concat list"},
-    {"dash", "a DASH manifest"},
-    {"hls", "an HLS playlist"},
-    {"imf", "an IMF composition"},
-    {"lavfi", "a filter graph"},
-    {"mlv", "a Magic Lantern recording in parts"},
-    {"rtp", "an RTP stream description"},
-    {"rtsp", "an RTSP stream description"},
-    {"sap", "a SAP announcement"},
-    {"sdp", "a network stream description (SDP)"},
-    {"vapoursynth", "a VapourSynth script"},
-    {"vobsub", "a VobSub index"},
+    {"avisynth", "an AviSynth script", kRenderIt},
+    {"concat", "a concat list", "open the files of the list one by one"},
+    {"dash", "a DASH manifest", kSaveAsOne},
+    {"hls", "an HLS playlist", kSaveAsOne},
+    {"imf", "an IMF composition", "open its track files one by one"},
+    {"lavfi", "a filter graph", kRenderIt},
+    {"mlv", "a Magic Lantern recording in parts", "convert it to one media file and open that"},
+    {"rtp", "an RTP stream description", kRecordStream},
+    {"rtsp", "an RTSP stream description", kRecordStream},
+    {"sap", "a SAP announcement", kRecordStream},
+    {"sdp", "a network stream description (SDP)", kRecordStream},
+    {"vapoursynth", "a VapourSynth script", kRenderIt},
+    {"vobsub", "a VobSub index", "open the .sub file that goes with it"},
 };
+
+// An entry written without its advice would compile, and leave the refusal
+// broken off in the middle of its sentence.
+constexpr bool everyReaderHasAdvice() {
+    for (const OtherFilesReader &reader : kOtherFilesReaders) {
+        if (!reader.instead || !*reader.instead)
+            return false;
+    }
+    return true;
+}
+static_assert(everyReaderHasAdvice(), "a reader of other files has no advice for its refusal");
 
 constexpr const char *kPictureReader = "image2";
 
@@ -136,8 +154,9 @@
     if (!reader)
         return QString();
     return QStringLiteral("the file is %1, which names other files or streams to be read in its "
-                          "place; a file is read only by itself, so this one is refused")
-        .arg(QString::fromLatin1(reader->what));
+                          "place; a file is read only by itself, so this one is refused; to use "
+                          "its content, %2")
+        .arg(QString::fromLatin1(reader->what), QString::fromLatin1(reader->instead));
 }
 
 QStringList SourceInput::ffmpegInputOptions(const AVInputFormat *format) {
